The compare, scale and remote cases of korva_publish_bench measure each time target once, so a single run disturbed by other work on the machine can turn a MET into a MISSED, or the reverse. Add a `--repeat N` option that measures these cases N times, each time from fresh repositories, and judges each of their targets by the median ratio. With several rounds, show the value from each round beside the verdict, so that a reader can see how far they spread. Reject a count below 1 as a usage error. Without the option, the output should stay as it is today.

The three cases share one pattern: they run their phases once, divide one time by another and hand the quotient straight to `verdict`. In `compare` that is `engine1.run.wallSeconds / floor1.run.wallSeconds` against a limit of 1.5, and likewise for the second publish. In `scale` it is the time per report at the largest size over that at 1000 reports, and the processor time of 5000 reports in one folder over the same number spread out. In `remote` it is remote over local, in wall and in processor time, against 1.3. Each MET or MISSED therefore rests on one sample of each side.

That is fragile because each quotient has two noisy ends. If something else uses the disk while the engine publishes, the ratio rises. If it happens during the floor, the ratio falls, and a real slowdown can pass. The limits of 1.5 and 1.3 are close enough to ordinary results that a modest disturbance can cross them. Nothing in the present output tells the reader whether a result near the limit is stable.

I want the repetition at the level of a whole round, not of a single phase. A round of `compare` is floor publish, engine publish, floor update, engine update and the two deletes, and the steps depend on each other: the second publish must find the reports that the first one added. Repeating the first publish inside the same APS would turn it into an update, and the check for "reports added." would fail. So each round needs a new workspace and new APS names, and the simplest way to get that is to make the present body a round method that the case calls in a loop.

For the summary I considered keeping the fastest run of each phase and dividing the minima. That pairs a floor from one round with an engine run from another, and loses the advantage that both sides of a ratio are measured close together in time. It also forces a choice between least wall time and least processor time, although `scale` and `remote` judge both kinds. Taking the ratio within each round and then the median over the rounds avoids both problems, because every ratio has a median of its own.

The median also beats the mean here, since a disturbed round usually lies far to one side. Suppose that three rounds of the first publish give 1.42, 1.61 and 1.38. Today a run that happens to hit the second of these prints 1.61 and MISSED against the limit of 1.5. With three rounds the sorted values are 1.38, 1.42 and 1.61, the median is 1.42, and the verdict is MET. The line below it shows 1.42 1.61 1.38 in round order, so the outlier stays in plain sight.

An even count has no single middle value, so I take the mean of the two middle ones. Two rounds of 1.40 and 1.70 give 1.55, which is MISSED against 1.5. That is a weak basis for a verdict, and the printed values show it, but I see no reason to forbid even counts. An odd count such as 3 or 5 is simply the better choice for whoever runs the program.

The values live in a small class, `Rounds`, with `add`, `median`, `count` and `text`. An overload of `verdict` takes a `Rounds` and passes its median to the existing function, so the column layout and the rule that a value equal to the limit is MET stay in one place. The extra line with the values appears only when there is more than one. `std::sort` works on a copy, because `text` must still give the values in the order in which the rounds ran. This needs the `<algorithm>` header.

The default is one round, and it has to print what it prints now. The median of one value is that value without further arithmetic, the quotients are the same expressions as before, and the heading that names a round is left out when `repeat` is 1. The target texts and their order do not change either. The informational lines after the targets of `scale`, such as the wall ratio in one folder and the figures of the floor that looks up by title, also become medians, since mixing the last round's numbers with medians would mislead.

One detail of order would be easy to break. In `compare` and `remote` the `Workspace` is a local variable of the method, so it goes after the targets are printed, and with `--keep` its closing line probably comes last. If each round owned its workspace, that line would move above the targets. I therefore let the case hold the workspace in a `std::unique_ptr` outside the loop and pass it to the round by reference. The pointer is reset before the next workspace is created, so two full trees never lie on the disk at the same time unless the user asks to keep them.

The remote case needs a new server in each round too, because its APS must be empty for the first publish to count as one. The server object stays local to the round method, so it goes before the workspace does, as it does today. `ServedAps` stops its process when it is destroyed, so a round that throws halfway leaves no server behind for the next run. The line with the server's processor time and peak memory then appears once per round, which is right, since each round has its own server process.

In `remote` the `publish` lambda currently returns a pair of figures only so that the targets can be computed at the end. With a `StepRounds` for each publish, holding its name and its wall and processor ratios, the lambda can store the two ratios itself and return nothing. Its parameter `round` actually means the number of the publish that goes into the log name, and that word would now be misleading next to real rounds, so I rename it to `number`. The log names themselves stay `local-1.log` and `remote-1.log`.

For `scale`, eight ratios have to survive the rounds, so they go into one struct, `ScaleRatios`, instead of a long parameter list. The list of sizes is computed once in `scale` and passed to the round, because both the measurements and the target text depend on the largest size. The runs go through `scaleRun`, which probably sets up its own workspace for each call; if that holds, no shared state has to be reset between rounds.

The option should cover only the cases that have a time target. The memory cases judge peak memory, and the case with several publishers at once has no target, so they are measured once, while the users case keeps its own best of three. The comment at the top of the file should say this, because `--scale` and `--remote` include those cases. The cost is plain: N rounds take about N times as long, which matters most with `--scale-large`. A count of 0 or less would leave `median` without any values, so `parse` rejects it through `usage`, which exits with status 2.

There are several things to check by running it. Without the option, and with `--repeat 1`, the output should have the same lines in the same order as now, apart from the measured numbers. With `--repeat 3` and a small shape, each of the three cases should show three round headings and one block of targets, and each reported median should be the middle of the three values below it. `--repeat 0` should print the synopsis. For `Rounds` itself, the telling inputs are one value, three unsorted values and two values, because these pass through both branches of `median`.

@@ -10,8 +10,14 @@
 //                       [--compare] [--memory] [--entries N] [--scale]
 //                       [--scale-large] [--scale-users] [--remote]
 //                       [--remote-standard] [--publishers N] [--bin DIR]
-//                       [--keep]
+//                       [--repeat N] [--keep]
 //   korva_publish_bench --generate DIR [shape options]
+//
+// --repeat measures the cases with a time target (compare, scale and the
+// steps of remote) in N rounds, each from fresh repositories, and judges
+// every ratio by its median over the rounds. The memory cases and the
+// publishers at once are measured once; the users case always keeps the
+// best of its own three runs.
 //
 // Without a case option it runs --compare: the first publish, the second
 // publish and the delete of one folder, each beside its floor. --remote
@@ -25,6 +31,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,9 @@
   // entries are this minus what the small shape already has.
   int entries = 200000;
   std::string binDir = KORVA_BIN_DIR;
+  // How many rounds compare, scale and remote measure. Their targets are judged by the median
+  // over the rounds. At least 1.
+  int repeat = 1;
   // When set, each Workspace prints its path and leaves the folder in place instead of removing
   // it.
   bool keep = false;
@@ -88,7 +98,8 @@
       "%s\nusage: korva_publish_bench [--folders F] [--reports R] [--size BYTES] "
       "[--users U]\n       [--compare] [--memory] [--entries N] [--scale] "
       "[--scale-large] [--scale-users] [--remote] [--remote-standard]\n"
-      "       [--publishers N] [--bin DIR] [--keep]\n       korva_publish_bench --generate DIR "
+      "       [--publishers N] [--repeat N] [--bin DIR] [--keep]\n"
+      "       korva_publish_bench --generate DIR "
       "[--folders F] [--reports R] [--size BYTES] [--users U]\n",
       message);
   std::exit(2);
@@ -144,7 +155,11 @@
       o.binDir = value();
     else if (a == "--keep")
       o.keep = true;
-    else if (a == "--floor-phase")
+    else if (a == "--repeat") {
+      o.repeat = std::stoi(value());
+      // Without a round there would be no value to take a median of.
+      if (o.repeat < 1) usage("--repeat needs a count of at least 1");
+    } else if (a == "--floor-phase")
       o.floorPhase = value();
     else if (a == "--aps")
       o.aps = value();
@@ -221,6 +236,47 @@
 void verdict(const char* target, double value, double limit, const char* unit) {
   std::printf("  %-64s %8.2f%s (limit %.2f%s) %s\n", target, value, unit, limit, unit,
               value <= limit ? "MET" : "MISSED");
+}
+
+// One ratio as each round of --repeat measured it, in round order. The cases judge it by the
+// median, so that a single round disturbed by other work on the machine does not decide a target.
+class Rounds {
+ public:
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  // The middle value, or the mean of the two middle ones when the count is even. For example,
+  // 1.42, 1.61 and 1.38 give 1.42, and a single round gives its own value. Needs at least one
+  // value.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The values in round order, for example "1.42 1.61 1.38".
+  std::string text() const {
+    std::string all;
+    for (double value : values_) {
+      char one[32];
+      std::snprintf(one, sizeof one, "%.2f", value);
+      if (!all.empty()) all += " ";
+      all += one;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Judges the median. With more than one round, a second line shows the value of each, so that the
+// spread behind the verdict can be seen.
+void verdict(const char* target, const Rounds& rounds, double limit, const char* unit) {
+  verdict(target, rounds.median(), limit, unit);
+  if (rounds.count() > 1) {
+    std::printf("    (median of %zu rounds: %s)\n", rounds.count(), rounds.text().c_str());
+  }
 }
 
 // A temporary work folder with a server home, removed at the end unless kept.
@@ -352,13 +408,38 @@
     throw std::runtime_error("the log " + log + " lacks \"" + text + "\"");
   }
 
-  // Runs in pairs: floor publish then engine first publish, floor update then engine second
+  // The heading of a round; a single round goes without one.
+  void printRound(int round) const {
+    if (o_.repeat > 1) std::printf("-- round %d of %d\n", round, o_.repeat);
+  }
+
+  // The first publish, the second publish and the delete of one folder, each beside its floor, in
+  // as many rounds as --repeat asks for.
+  void compare() {
+    std::printf("\n== compare: %s\n", shapeText(o_.shape).c_str());
+    Rounds first, second;
+    // Declared outside the loop, so that the last workspace goes only after the targets are
+    // printed.
+    std::unique_ptr<Workspace> w;
+    for (int round = 1; round <= o_.repeat; ++round) {
+      printRound(round);
+      // Removes the tree of the round before, so that two of them never fill the disk together.
+      w.reset();
+      w = std::make_unique<Workspace>(o_.keep);
+      compareRound(*w, &first, &second);
+    }
+    // Only the two publishes have targets; the delete rows are for information.
+    std::printf("targets:\n");
+    verdict("first publish / floor (wall)", first, 1.5, "x");
+    verdict("second publish / floor (wall)", second, 1.5, "x");
+  }
+
+  // One round, in pairs: floor publish then engine first publish, floor update then engine second
   // publish, then the two deletes. Each engine row is compared with the floor row just before it.
-  // Floor and engine use separate APS names in one server home.
-  void compare() {
+  // Floor and engine use separate APS names in one server home, which must be a fresh one. Adds
+  // the wall ratios of the two publishes to first and second.
+  void compareRound(const Workspace& w, Rounds* first, Rounds* second) {
     const TreeShape& s = o_.shape;
-    std::printf("\n== compare: %s\n", shapeText(s).c_str());
-    Workspace w(o_.keep);
     const std::string dir = w.path() + "/tree";
     generate(dir, s);
     initServer(w, "floor");
@@ -398,12 +479,9 @@
       expectCount(w.path() + "/engine-3.log", "1 folders deleted.");
       printFigure(engine3, &floor3);
     }
-    // Only the two publishes have targets; the delete rows are for information.
-    std::printf("targets:\n");
-    verdict("first publish / floor (wall)", engine1.run.wallSeconds / floor1.run.wallSeconds, 1.5,
-            "x");
-    verdict("second publish / floor (wall)", engine2.run.wallSeconds / floor2.run.wallSeconds, 1.5,
-            "x");
+    // Both sides of a ratio come from the same round, so they were measured close together.
+    first->add(engine1.run.wallSeconds / floor1.run.wallSeconds);
+    second->add(engine2.run.wallSeconds / floor2.run.wallSeconds);
   }
 
   // Three workspaces, one after another: a 1 GiB report against its floor, then a small and a
@@ -500,6 +578,45 @@
                 "cpu ms/rep", "peak MiB");
     std::vector<int> sizes = {1000, 10000};
     if (o_.scaleLarge) sizes.push_back(50000);
+    ScaleRatios ratios;
+    for (int round = 1; round <= o_.repeat; ++round) {
+      printRound(round);
+      scaleRound(sizes, &ratios);
+    }
+    std::printf("targets:\n");
+    const int largest = sizes.back();
+    verdict(("time per report, " + std::to_string(largest) + " / 1000 reports").c_str(),
+            ratios.largestWall, 1.5, "x");
+    // Processor time, not wall time, carries the target here. The wall ratio is only printed after
+    // it.
+    verdict("5000 reports in one folder / spread 100 per folder (cpu)", ratios.oneFolderCpu, 2,
+            "x");
+    // The lines for information give medians as well, so that they belong to the same rounds as
+    // the targets.
+    std::printf("  (wall: %.2fx in one folder)\n", ratios.oneFolderWall.median());
+    std::printf("  (processor time: %.2fx per report at %d)\n", ratios.largestCpu.median(),
+                largest);
+    std::printf(
+        "  floor that looks up by title, one folder / spread: %.2fx wall, %.2fx cpu;\n"
+        "  engine / that floor: %.2fx cpu in one folder, %.2fx spread\n",
+        ratios.floorWall.median(), ratios.floorCpu.median(), ratios.overFloorOne.median(),
+        ratios.overFloorSpread.median());
+  }
+
+  // The ratios that scale() judges or prints, each with one value per round.
+  struct ScaleRatios {
+    // Time per report at the largest size over that at 1000 reports.
+    Rounds largestWall, largestCpu;
+    // The engine's 5000 reports in one folder over 5000 spread over 50 folders.
+    Rounds oneFolderWall, oneFolderCpu;
+    // The same for the floor that looks up by title.
+    Rounds floorWall, floorCpu;
+    // Processor time of the engine over that floor, in one folder and spread.
+    Rounds overFloorOne, overFloorSpread;
+  };
+
+  // One round of scale(): prints a row for every run and adds one value to each ratio.
+  void scaleRound(const std::vector<int>& sizes, ScaleRatios* ratios) {
     std::map<int, Figure> byCount;
     // Per-report columns are 1000 times the seconds over the report count. For example, 12 s for
     // 10000 reports gives 1.200 ms/report.
@@ -531,26 +648,18 @@
     Figure oneRun = scaleRun("5000 in 1 folder", one, &oneFloor);
     row(oneFloor, 5000);
     row(oneRun, 5000);
-    std::printf("targets:\n");
     const int largest = sizes.back();
-    // Per-report wall time at the largest size over that at 1000. For example, 2.0 ms at 1000 and
-    // 2.5 ms at 10000 gives 1.25x, which is MET.
-    verdict(("time per report, " + std::to_string(largest) + " / 1000 reports").c_str(),
-            (byCount[largest].run.wallSeconds / largest) / (byCount[1000].run.wallSeconds / 1000),
-            1.5, "x");
-    // Processor time, not wall time, carries the target here. The wall ratio is only printed after
-    // it.
-    verdict("5000 reports in one folder / spread 100 per folder (cpu)",
-            oneRun.cpu() / spreadRun.cpu(), 2, "x");
-    std::printf("  (wall: %.2fx in one folder)\n",
-                oneRun.run.wallSeconds / spreadRun.run.wallSeconds);
-    std::printf("  (processor time: %.2fx per report at %d)\n",
-                (byCount[largest].cpu() / largest) / (byCount[1000].cpu() / 1000), largest);
-    std::printf(
-        "  floor that looks up by title, one folder / spread: %.2fx wall, %.2fx cpu;\n"
-        "  engine / that floor: %.2fx cpu in one folder, %.2fx spread\n",
-        oneFloor.run.wallSeconds / spreadFloor.run.wallSeconds, oneFloor.cpu() / spreadFloor.cpu(),
-        oneRun.cpu() / oneFloor.cpu(), spreadRun.cpu() / spreadFloor.cpu());
+    // Per-report time at the largest size over that at 1000. For example, 2.0 ms at 1000 and
+    // 2.5 ms at 10000 gives 1.25.
+    ratios->largestWall.add((byCount[largest].run.wallSeconds / largest) /
+                            (byCount[1000].run.wallSeconds / 1000));
+    ratios->largestCpu.add((byCount[largest].cpu() / largest) / (byCount[1000].cpu() / 1000));
+    ratios->oneFolderWall.add(oneRun.run.wallSeconds / spreadRun.run.wallSeconds);
+    ratios->oneFolderCpu.add(oneRun.cpu() / spreadRun.cpu());
+    ratios->floorWall.add(oneFloor.run.wallSeconds / spreadFloor.run.wallSeconds);
+    ratios->floorCpu.add(oneFloor.cpu() / spreadFloor.cpu());
+    ratios->overFloorOne.add(oneRun.cpu() / oneFloor.cpu());
+    ratios->overFloorSpread.add(spreadRun.cpu() / spreadFloor.cpu());
   }
 
   // Users: each is looked up by name among all users before it is added,
@@ -657,15 +766,45 @@
     std::fflush(stdout);
   }
 
-  // The standard case locally and through `korvaserver serve`, step by
-  // step: the first publish, the second, the delete of one folder.
+  // A publish of the remote case and its remote / local ratios over the rounds.
+  struct StepRounds {
+    // The name in the step column, also the start of the target texts.
+    std::string name;
+    Rounds wall;
+    // Client plus server processor time over the local processor time.
+    Rounds cpu;
+  };
+
+  // The standard case locally and through `korvaserver serve`, in as many
+  // rounds as --repeat asks for.
   void remote() {
-    // Uses one workspace for the whole case: an APS named local and a served APS in its own
-    // folder. Both receive the same tree, step by step.
+    std::printf("\n== remote: %s, locally and through korvaserver serve\n",
+                shapeText(o_.shape).c_str());
+    StepRounds first{"first publish", {}, {}};
+    StepRounds second{"second publish", {}, {}};
+    // As in compare: the last workspace goes only after the targets are printed.
+    std::unique_ptr<Workspace> w;
+    for (int round = 1; round <= o_.repeat; ++round) {
+      printRound(round);
+      w.reset();
+      w = std::make_unique<Workspace>(o_.keep);
+      remoteRound(*w, &first, &second);
+    }
+    std::printf("targets:\n");
+    // Only the two publishes carry targets, each at 1.3x for wall and for combined processor time.
+    for (const StepRounds* step : {&first, &second}) {
+      const std::string name = step->name + ", remote / local";
+      verdict((name + " (wall)").c_str(), step->wall, 1.3, "x");
+      verdict((name + " (cpu, client + server)").c_str(), step->cpu, 1.3, "x");
+    }
+  }
+
+  // One round, step by step: the first publish, the second, the delete of
+  // one folder. Adds the ratios of the two publishes to first and second.
+  void remoteRound(const Workspace& w, StepRounds* first, StepRounds* second) {
+    // Uses one fresh workspace for the whole round: an APS named local and a served APS in its own
+    // folder, with a server of its own. Both receive the same tree, step by step.
     const TreeShape& s = o_.shape;
-    std::printf("\n== remote: %s, locally and through korvaserver serve\n",
-                shapeText(s).c_str());
-    Workspace w(o_.keep);
     const std::string dir = w.path() + "/tree";
     generate(dir, s);
     initServer(w, "local");
@@ -679,21 +818,23 @@
     const std::string local = w.path() + "/local-", remote = w.path() + "/remote-";
     const std::string reports =
         std::to_string(static_cast<int64_t>(s.folders) * s.reportsPerFolder);
-    // Runs the same step locally and then remotely, with logs named after the round. For example,
-    // round 1 writes local-1.log and remote-1.log, and both must end a line with the same summary.
-    auto publish = [&](const std::string& name, int round, const std::string& summary) {
-      const std::string n = std::to_string(round) + ".log";
-      Figure l = enginePublish(name, "local", dir, s, local + n);
+    // Runs the same publish locally and then remotely, with logs named after its number. For
+    // example, publish 1 writes local-1.log and remote-1.log, and both must end a line with the
+    // same summary.
+    auto publish = [&](StepRounds* step, int number, const std::string& summary) {
+      const std::string n = std::to_string(number) + ".log";
+      Figure l = enginePublish(step->name, "local", dir, s, local + n);
       expectCount(local + n, summary);
-      RemoteFigure r =
-          throughServer(server, [&] { return enginePublish(name, aps, dir, s, remote + n, env); });
+      RemoteFigure r = throughServer(
+          server, [&] { return enginePublish(step->name, aps, dir, s, remote + n, env); });
       expectCount(remote + n, summary);
       printLocalAndRemote(l, r);
-      return std::make_pair(l, r);
+      step->wall.add(r.client.run.wallSeconds / l.run.wallSeconds);
+      step->cpu.add(r.cpu() / l.cpu());
     };
-    const auto first = publish("first publish", 1, reports + " reports added.");
+    publish(first, 1, reports + " reports added.");
     // Publishing the same tree a second time must update every report, not add them again.
-    const auto second = publish("second publish", 2, reports + " reports updated.");
+    publish(second, 2, reports + " reports updated.");
     if (s.folders > 0) {
       const int64_t removed = 1 + s.reportsPerFolder;
       Figure l = engineDelete("delete folder", "local", folderName(0), removed, local + "3.log");
@@ -709,15 +850,6 @@
     const ChildResult served = server.stop();
     std::printf("server, whole run: %.2f s cpu, peak %.1f MiB\n",
                 served.userSeconds + served.systemSeconds, mib(served.peakRssKiB));
-    std::printf("targets:\n");
-    // Only the two publishes carry targets, each at 1.3x for wall and for combined processor time.
-    for (const auto* step : {&first, &second}) {
-      const std::string name = step->first.name + ", remote / local";
-      verdict((name + " (wall)").c_str(),
-              step->second.client.run.wallSeconds / step->first.run.wallSeconds, 1.3, "x");
-      verdict((name + " (cpu, client + server)").c_str(), step->second.cpu() / step->first.cpu(),
-              1.3, "x");
-    }
   }
 
   // Publishers that run together: wall time from the first start to the
